When the journal is rebuilt from ready-made record texts, those texts are copied in without any check. An empty or cut-off text, or a run that contains the journal string itself, silently produces a damaged journal, and the trouble surfaces at the next read at the earliest. Such input should be refused on the spot with an error that says which record text is at fault and why, and the previous journal text should still be intact at that point. Output for proper record texts must stay the same, and the refusal must not require parsing every record.

`serialize_envelope_of_texts` has two preconditions, and both exist only as a comment. Each text must be a whole JSON record as `record_text` makes it, and no run may view `journal`. The function's first loop visits every text, but only to add up `record.size() + 1` for the size hint. After that `envelope_text` takes over, and according to the comment it clears `journal` and copies the texts in unchecked. A mistake in the input therefore goes straight into the journal text, and the function returns as if all were well.

The empty text is the worst case. If one run holds a single empty string, the loop computes a size of 1 and nothing useful reaches the array, so the records probably come out as `[]`. That is valid JSON, so a later read would accept it and the record would simply be missing. A cut-off text such as `{"effect":{"id":"a"` at least makes the document unreadable, but that shows up only when the journal is next read, far from the code that supplied the text.

The aliasing case is just as quiet. If a run contains the `journal` string, its old content is gone by the time it is copied, and what gets appended is the part of the new envelope written so far. The comment warns about this, but nothing enforces the warning. It is also the easiest case to detect exactly: the runs are spans of `std::string` objects, so a text aliases `journal` precisely when `&record == &journal`.

The existing size loop is the right place for the check. It already visits each text, and it finishes before `envelope_text` touches `journal`. A refusal there leaves the former journal text whole, which would not hold if I checked while copying. I keep a running `index` next to `size`, declared outside both loops, so that it counts from zero across all runs. With two proper texts in the first run and an empty one in the second, the error reads `journal record text 2 is empty`.

I considered parsing each text properly, but these texts are kept so that a checkpoint need not produce every record anew, and a full parse each time would throw that saving away. So I look only at the ends: the text must be non-empty, start with `{` and end with `}`. A text cut just after an inner closing brace still passes, and the comment has to say plainly that only the ends are checked. The 19-byte text above ends in a quotation mark, so it is refused with `journal record text 0 does not run from '{' to '}' (19 bytes)` when it is the first one. I report the length rather than the content, because a record can be long and the length already hints at truncation.

For the way of reporting, the function returns `void`, and changing that would affect its declaration and its caller. An `assert` would vanish in builds that define `NDEBUG`, which are the ones that write real journals. These are broken preconditions rather than expected failures, so `std::invalid_argument` fits, and it needs only `<stdexcept>`. The host store builds its texts with `record_text`, so it should never meet the exception. Whether it would turn one into a failure of its own still has to be checked.

The order of the checks matters in one corner. If `journal` is still empty and also appears in a run, both the aliasing and the empty reason apply. Aliasing is the actual mistake, so it is tested first. A lone `{` is refused as well, because its last character is not `}`. A record text followed by a line break is also refused, which is right, since `record_text` is the stated model and the journal format has no whitespace.

A test should pass an empty text in a second run, a truncated text, and the journal string itself, and expect `std::invalid_argument` with the right index each time. It should also confirm that `journal` is unchanged after each refusal. For proper texts, the result should still equal what `serialize_envelope` gives for the same records. The opening comment says the two ways of writing differ just in how the array is filled, so it needs to mention the check too.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the journal's envelope, a JSON object holding a version and a snapshot of
  * identity and records. Writing from records and writing from ready-made record texts share one
- * template, so they differ just in how the array is filled. Reading goes through the field specs,
- * whose names have to match the keys that the template writes.
+ * template, so their output differs just in how the array is filled. Ready-made texts are also
+ * looked over before the old journal text is dropped, since a bad one would otherwise surface at
+ * the next reading at the earliest. Reading goes through the field specs, whose names have to
+ * match the keys that the template writes.
  */
 #include "kestrune_client_core/journal_file.h"
+
+#include <stdexcept>
 
 #include "kestrune_client_core/delivery_json.h"
 
@@ -60,6 +64,27 @@
   top.finish();
 }
 
+[[noreturn]] void refuse_record_text(std::size_t index, const std::string& reason) {
+  throw std::invalid_argument("journal record text " + std::to_string(index) + " " + reason);
+}
+
+// Throws std::invalid_argument if `record` is `journal` itself or cannot be a record's text by the
+// look of its ends. `index` counts from zero across all runs.
+void check_record_text(const std::string& record, const std::string& journal, std::size_t index) {
+  // First, because a journal not yet written is empty as well, and this is the better reason.
+  if (&record == &journal) {
+    refuse_record_text(index, "is the journal string itself");
+  }
+  // An empty text could leave a valid journal that silently lacks the record.
+  if (record.empty()) {
+    refuse_record_text(index, "is empty");
+  }
+  if (record.front() != '{' || record.back() != '}') {
+    refuse_record_text(
+        index, "does not run from '{' to '}' (" + std::to_string(record.size()) + " bytes)");
+  }
+}
+
 }  // namespace
 
 std::string serialize_envelope(std::uint32_t version, const SessionIdentity& identity,
@@ -86,14 +111,21 @@
   return out;
 }
 
-// Each text must be a whole JSON record, as record_text makes it, since it is copied in unchecked.
+// Each text must be a whole JSON record, as record_text makes it. Only its ends are checked, since
+// parsing every record would cost what keeping the texts saves.
 // No run may view `journal` itself, which is cleared before the runs are written.
+// A text that fails these checks throws std::invalid_argument while `journal` is still untouched.
 void serialize_envelope_of_texts(std::string& journal, std::uint32_t version,
                                  const SessionIdentity& identity,
                                  std::initializer_list<std::span<const std::string>> runs) {
   std::size_t size = 0;
+  std::size_t index = 0;
   for (std::span<const std::string> run : runs) {
-    for (const std::string& record : run) size += record.size() + 1;
+    for (const std::string& record : run) {
+      check_record_text(record, journal, index);
+      ++index;
+      size += record.size() + 1;
+    }
   }
   envelope_text(journal, version, identity, size, [&](std::string& out) {
     bool first = true;
